Writing a world position under a parent with a zero scale on any axis turns the child's local position into NaN, and restoring the scale does not bring it back. Translate under a parent has the same fault. It also loses small steps when the parent is far from the origin, because it goes through the absolute position. SetPosition and Translate should stay finite there and leave the local position alone along a flattened direction. InverseTransformPoint should return zero on a flattened axis of its own. Elsewhere, results should stay the same apart from rounding.

Both world-space position writes depend on one expression. SetPosition calls InverseTransformPoint on the parent, and that function multiplies the point by glm::inverse(localToWorld()). Translate adds its delta to position() and hands the sum to SetPosition, so it ends in the same inverse. This works as long as the matrix of the whole parent chain can be inverted. A single zero in any localScale_ along the chain makes the determinant zero, and then the inverse has no finite value.

Take a parent at (4, 0, 0) without rotation, with scale (1, 0, 1), and a child at local (2, 3, 0). The child's world position is (6, 0, 0). SetPosition with (7, 0, 0) divides by a determinant of zero, so the reciprocal is infinite, and the zero entries of the matrix multiplied by it become NaN. Every row has such an entry, so all three local coordinates end up NaN. The child stays lost after the parent's y scale returns to 1, because the stored local value is already ruined. Tweens drive SetPosition through a setter, and scene code calls it when it copies an object, so a flattened parent is a plausible state for these calls to meet.

A very small scale fails in the same way. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal exceeds the range of a float. Each axis on its own is still perfectly divisible at that scale. The trouble is therefore the matrix inverse as a method, and not only the exact zero.

The comment in localMatrix states the order: scale, then rotate, then move. Each level can be undone directly in the opposite order, by subtracting the position, applying the inverse rotation and dividing by the scale one axis at a time. Doing this from the outermost parent inwards is mathematically the same as inverting the product, including the shear that a rotated child gets under a non-uniform scale. I cannot use lossyScale() and rotation() for a single combined step, because the product of scales is not exact in that sheared case.

The remaining question is what to store on an axis whose scale is zero. Every value there maps to the same place, so zero is a valid answer, but for SetPosition it would throw away a coordinate that matters again once the scale returns. I prefer to keep the coordinate the child already has. PointFromWorld therefore takes a kept point in the space of the transform. While it recurses towards the root, it maps that point one level up with the forward formula, so a flattened grandparent also falls back to where the child currently is. In the example, x becomes 7 - 4 = 3, y keeps 3 and z is 0, so the local position is (3, 3, 0) and the world position is (7, 0, 0). With the y scale back at 1 the child appears at (7, 3, 0).

InverseTransformPoint has no child position to keep, so it passes a zero vector. On an axis that this transform itself flattens, the result is then zero, which is the plane through its pivot. With a flattened parent further out, the missing coordinate is that of this transform's own origin, which is a finite and predictable choice. For scales that are neither zero nor so small that the matrix inverse overflows, the function returns what it returns today, up to rounding, and its signature does not change.

Translate needs more than the new inverse. Suppose the parent sits at x = 100000 with no rotation and unit scale, and the child is at local zero. Floats near 100000 are 0.0078125 apart, so position() plus a delta of 0.001 rounds back to 100000, and the local x stays 0. Repeating that call every frame never moves the child. If only the delta is converted into the parent's space, the local x becomes 0.001 and further steps add up. The world position still shows float spacing when it is read, but the stored value no longer loses the movement.

For that I use OffsetFromWorld, which follows the same recursion without subtracting positions, since a displacement has no origin. A flattened axis contributes zero to the offset, so the local coordinate is kept there without passing it down. SetPosition cannot be built on this by adding the difference between target and current position. A long jump back towards the origin would then carry the rounding of the old, distant position into the new one.

The units of Translate must not change. With local set, the delta is turned by the world rotation and still measures world units, so a delta of 10 under a parent of scale 2 changes the local position by 5, as it does now. Without a parent, Translate adds the turned delta straight to localPosition_, which is the same arithmetic as before. The player moves with a local Translate each frame, so this sign and scale behaviour has to hold exactly.

Translate no longer goes through SetPosition, so it has to call MarkChanged itself. It uses the default argument, as SetPosition does, so watchers still hear of a move and not of a teleport. The descriptive comments need attention too: the one at the top should explain the conversion, and the one in localMatrix should warn that its order is undone elsewhere.

A test should set a world position under the flattened parent above, expect (3, 3, 0), and then restore the scale and check (7, 3, 0). It should also cover a flattened grandparent with a rotated parent, where SetPosition(position()) must leave the local position nearly unchanged. Further cases are a round trip through TransformPoint and InverseTransformPoint with rotation and negative, non-uniform scales, and a thousand steps of 0.001 under the distant parent. One last check should confirm that a watcher hears of a Translate.

@@ -3,6 +3,10 @@
  * change marks down the tree. World setters convert into the parent's space, store a local value
  * and then call MarkChanged. That enters MarkSubtree only when this round has no mark as strong
  * yet.
+ *
+ * World positions and steps are brought into a local space level by level from the root, not with
+ * an inverted matrix: a parent flattened to a zero scale has no inverse, yet its children must
+ * keep a finite local position to return to when the scale comes back.
  */
 #include "engine/scene/transform.h"
 
@@ -12,13 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// Divides `scaled` by `scale`. On an axis with a zero scale every value lands in the same place, so
+// the division has no answer there and the value of `kept` is taken.
+Vec3 RemoveScale(const Vec3& scaled, const Vec3& scale, const Vec3& kept) {
+    Vec3 out = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) out[axis] = scaled[axis] / scale[axis];
+    return out;
+}
+
+// The world point in the local space of `t`. `kept` is a point in that same space which supplies
+// the coordinates that a zero scale, of `t` or of any parent, leaves open.
+Vec3 PointFromWorld(const Transform& t, const Vec3& world, const Vec3& kept) {
+    Vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        const Vec3 keptAbove = t.localPosition() + t.localRotation() * (t.localScale() * kept);
+        point = PointFromWorld(*p, world, keptAbove);
+    }
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return RemoveScale(scaled, t.localScale(), kept);
+}
+
+// The same for a displacement, which positions do not affect; zero along a flattened axis.
+Vec3 OffsetFromWorld(const Transform& t, const Vec3& world) {
+    const Transform* p = t.parent();
+    const Vec3 offset = p ? OffsetFromWorld(*p, world) : world;
+    return RemoveScale(glm::inverse(t.localRotation()) * offset, t.localScale(), Vec3(0.0f));
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
 }
 
 glm::mat4 Transform::localMatrix() const {
-    // A point is scaled first, then rotated, then moved.
+    // A point is scaled first, then rotated, then moved. PointFromWorld undoes these steps in the
+    // opposite order, so the two must change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -37,7 +74,9 @@
 
 void Transform::SetPosition(const Vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Along a flattened axis of a parent no local value reaches `world`, so the present one stays
+    // and is still there when the parent gets its scale back.
+    localPosition_ = p ? PointFromWorld(*p, world, localPosition_) : world;
     MarkChanged();
 }
 
@@ -63,7 +102,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // There is no earlier point to keep here: a flattened axis of this transform reads as zero.
+    return PointFromWorld(*this, world, Vec3(0.0f));
 }
 
 void Transform::NotifyWatchers() {
@@ -99,7 +139,12 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool local) {
-    SetPosition(position() + (local ? rotation() * delta : delta));
+    const Vec3 step = local ? rotation() * delta : delta;
+    const Transform* p = parent();
+    // Only the step is converted. Going through the world position would round small steps away
+    // under a parent far from the origin.
+    localPosition_ += p ? OffsetFromWorld(*p, step) : step;
+    MarkChanged();
 }
 
 }  // namespace engine
